The install tests run `cmake --install` on one kind of target only: a new, empty prefix. Real installs often differ. People upgrade over an earlier version, install into a prefix that already holds another tool's files, or stage the tree for `/usr` under `DESTDIR`, as package builders do. A mistake in any of these cases would go unnoticed today.

Please cover all three. An upgrade must replace the old files and make the program executable again, another tool's file must survive, and a staged tree must hold nothing outside `/usr`. The existing prefix and Debian package checks must stay as strict as they are.

`IntoAPrefix` runs `cmake --install` with `--prefix` pointing at `scratch_ / "prefix"`, a path that does not exist before the test starts. It then asserts a zero exit code and hands the prefix to `check_installed()`. The Debian test unpacks a package into a scratch root and passes `root / "usr"` to the same function. Both therefore start from nothing, and no test sees an install that meets files already in place.

That matters because `cmake --install` does not copy blindly. When the target file exists and its modification time matches that of the source, cmake treats it as up to date and skips the copy. On an empty prefix that branch is never taken. A person who upgrades in `/usr/local` depends on it, and also on the mode being set again on a file that was there before.

The upgrade test installs once, turns every installed file into a stale one, installs again and calls `check_installed()`. I take the list of files from `files_under(prefix)` instead of writing the paths out again. A file that joins the install rules later is then made stale too, without anyone having to remember this test.

Making a file stale needs some care with its time. If I only rewrote the text, the file would carry the current time, and a source built in the same second could look equal to it. cmake would then be right to skip the copy, and the test would fail for a reason of its own making. So `make_stale()` reads the time of the installed file first and dates the replacement 24 hours earlier. As cmake gives an installed file the time of its source, this is always a clear day away from the source, whenever the build ran.

`make_stale()` also removes the file before it writes the new one, instead of truncating it. A newly created file has no execute bits, so with a usual umask of 022 the stale `bin/koz` has mode 0644. The last check in `check_installed()` masks the mode with 0111: for 0644 the result is 0, and for 0755 it is 0111. The second install must therefore restore the mode as well as the bytes, and the existing check already reports it if that fails.

Before it sets the time, the helper asserts that the file reads back as "an earlier version\n". Without this, a write that failed silently could leave an empty or missing file, and the test would claim to cover an upgrade that it never set up. A failed assertion inside a helper only returns from the helper, but it still marks the test as failed, which is enough here.

The second case is a prefix shared with other tools. The test creates `bin/other` with the text "another tool\n", installs, and checks that the text is unchanged. It then removes that file and calls `check_installed()`. The removal is necessary because that function probably compares the whole set of files under the prefix, so a foreign file would make it fail. I prefer this to giving the function a list of files to tolerate, since that would add a way to weaken it for every caller.

The third case is staging. Package builders pass `--prefix /usr` and set `DESTDIR`, and cmake puts the value of `DESTDIR` in front of the prefix. With a scratch directory such as `/tmp/koz-install-abc123`, the program must land in `/tmp/koz-install-abc123/root/usr/bin/koz`. `ProcessOptions` already has `env_add` for "NAME=value" entries, so I can set the variable for the child process alone. Calling `setenv` in the test would leak it into whatever runs next in the same process, and a later plain install would then go to the wrong place.

A staged tree has the same shape as an unpacked package: everything sits under `usr` and nothing beside it. The Debian test already checks this in its last lines, first with `check_installed(root / "usr")` and then by expecting four files in the whole root. I move that pair into `check_staged()` and call it from both tests. The expected count and the message stay the same, so the package test loses nothing. If an install rule ever used an absolute destination such as `/etc`, the staged test would find a fifth file under the root and fail.

With `IntoAPrefix` included, four tests now need the cmake command, and the upgrade test needs it twice. I put it into `cmake_install()`, which takes the prefix and optional process options and returns the `ProcessResult`. The exit code assertion stays in each test, because a fatal assertion there ends the test itself, whereas one inside the helper would let the test carry on with a prefix that may not exist. The comment that the program must have been built before moves along with the command.

Two comments need to follow the change. The one at the top names a scratch prefix and the Debian package as the two ways of installing, and the one on the fixture says that "both" tests hand their result to `check_installed()`. Neither would be true any longer. `<chrono>` is the one new header, for the 24 hours.

All three new tests rest on behaviour that cmake provides for ordinary install rules, and the plain prefix test already relies on the prefix being honoured. The new tests need neither cpack nor dpkg-deb, so they have no reason to skip. A host without the Debian tools therefore gains a check of the `/usr` layout that it does not have today.

@@ -1,10 +1,12 @@
 // KOZ installed as other tools are: cmake --install into a scratch prefix,
-// and the Debian package cpack makes, unpacked into a scratch root; either
-// way the same files, and the installed koz runs.
+// be it new, shared with another tool or holding an earlier version, or staged
+// under DESTDIR; and the Debian package cpack makes, unpacked into a scratch
+// root. Each way gives the same files, and the installed koz runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,7 @@
 bool have(const std::string& tool) { return run_process({"sh", "-c", "command -v \"$0\"", tool}).exit_code == 0; }
 
 // Gives each test a scratch directory of its own, removed afterwards. The tests differ in how the
-// files get there, and both hand the result to check_installed().
+// files get there, and all of them end in check_installed().
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,15 +65,70 @@
         EXPECT_EQ(st.st_mode & 0111, 0111u) << "executable by all";
     }
 
+    // The same for a root whose koz is installed under /usr, and that the root holds nothing else.
+    static void check_staged(const fs::path& root) {
+        check_installed(root / "usr");
+        // check_installed() found four files under usr, so four in the whole root leaves none
+        // elsewhere.
+        EXPECT_EQ(files_under(root).size(), 4u) << "nothing outside /usr";
+    }
+
+    // Installs from the build directory as it stands, so the program must have been built before.
+    static ProcessResult cmake_install(const fs::path& prefix, const ProcessOptions& options = {}) {
+        return run_process({KOZ_CMAKE, "--install", KOZ_BUILD_DIR, "--prefix", prefix.string()}, options);
+    }
+
+    // Puts another file in the place of an installed one: other text and no execute bits.
+    static void make_stale(const fs::path& file) {
+        // cmake skips a file whose time is that of its source, so the stale one is a day older.
+        const fs::file_time_type installed = fs::last_write_time(file);
+        fs::remove(file);
+        std::ofstream(file) << "an earlier version\n";
+        ASSERT_EQ(read_host_file(file), "an earlier version\n") << file.string();
+        fs::last_write_time(file, installed - std::chrono::hours(24));
+    }
+
     fs::path scratch_;
 };
 
 TEST_F(Install, IntoAPrefix) {
     const fs::path prefix = scratch_ / "prefix";
-    // Installs from the build directory as it stands, so the program must have been built before.
-    const ProcessResult install = run_process({KOZ_CMAKE, "--install", KOZ_BUILD_DIR, "--prefix", prefix.string()});
+    const ProcessResult install = cmake_install(prefix);
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
     check_installed(prefix);
+}
+
+TEST_F(Install, OverAnEarlierVersion) {
+    const fs::path prefix = scratch_ / "prefix";
+    const ProcessResult first = cmake_install(prefix);
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    for (const std::string& file : files_under(prefix)) make_stale(prefix / file);
+    const ProcessResult second = cmake_install(prefix);
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    check_installed(prefix);
+}
+
+TEST_F(Install, BesideAnotherTool) {
+    const fs::path prefix = scratch_ / "prefix";
+    const fs::path other = prefix / "bin/other";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << "another tool\n";
+    const ProcessResult install = cmake_install(prefix);
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    EXPECT_EQ(read_host_file(other), "another tool\n");
+    // Without the other tool's file, the prefix must hold what a new one does.
+    fs::remove(other);
+    check_installed(prefix);
+}
+
+TEST_F(Install, StagedUnderDestdir) {
+    const fs::path root = scratch_ / "root";
+    // As package builders do it: the prefix is /usr, and cmake puts DESTDIR in front of it.
+    ProcessOptions options;
+    options.env_add.push_back("DESTDIR=" + root.string());
+    const ProcessResult install = cmake_install("/usr", options);
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    check_staged(root);
 }
 
 TEST_F(Install, AsADebianPackage) {
@@ -104,10 +161,7 @@
     // it was.
     const ProcessResult unpack = run_process({"dpkg-deb", "-x", deb.string(), root.string()});
     ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
-    check_installed(root / "usr");
-    // check_installed() found four files under usr, so four in the whole root leaves none
-    // elsewhere.
-    EXPECT_EQ(files_under(root).size(), 4u) << "nothing outside /usr";
+    check_staged(root);
 }
 
 }  // namespace
